The tests create temporary files beside an existing one but never put content in them. Cover the whole use for one file: the returned descriptor accepts content, the existing file keeps its old content until the rename, and the rename then replaces it.

The header promises that CreateTemporaryBeside returns a descriptor open for writing and sets temporaryPath to the new file. The reason for the function is that a file is written beside its final place and renamed over it only when complete. The tests create files next to an existing one, as the opening comment says, and the final check only confirms that "/" gives -1. Nothing sends a byte through a returned descriptor, so that half of the promise is unguarded.

Suppose the function opened its file read-only. The call with "/" would still return -1 and the present tests would probably still pass, although no caller could save anything. With the new test, writing the three bytes of "new" returns -1 instead of 3, and the test fails. With a correct function, the write returns 3, the temporary file reads "new" and total.txt still reads "old". After the rename, total.txt reads "new" and the temporary path no longer exists.

I prefer a separate test to extra lines in the existing one. That test is about where files are created and about failures, and writing into its files could get in the way of checks that expect them to be untouched. Reading the content back through the returned path also shows that the path and the descriptor belong to the same file, which a check on the descriptor alone would miss. I also check the file name with IsTemporaryNameFor, because the header says that the created file gets a name of that shape.

The descriptor is closed before anything is read back, and ASSERT_GE stops the test early if creation fails, so no write goes to an invalid descriptor. The rename can use std::filesystem, which the opening comment's own file already includes, so no new include is needed. The opening comment speaks of one last test that creates files, and it has to mention two now.

@@ -2,8 +2,8 @@
  * Checks how temporary file names are made, recognised and turned into real files. Two shapes are
  * kept apart: a general name such as .hv~0123abcd.tmp, and one built around a given file's name,
  * such as .total.txt.0123abcd.tmp. The tables feed near misses to both recognisers, and a name of
- * one shape must fail the other's check. The last test creates files on disk next to an existing
- * one.
+ * one shape must fail the other's check. The last two tests create files on disk next to an
+ * existing one, and the second of them goes on to rename the new file over it.
  */
 #include "common/core/temporary_name.h"
 
@@ -94,5 +94,23 @@
     EXPECT_EQ(CreateTemporaryBeside("/", 0600, none), -1);
 }
 
+TEST(TemporaryName, CreatedFileTakesContentAndReplacesTheFinalOne) {
+    test::TempDir dir;
+    const std::string target = dir / "total.txt";
+    test::WriteFile(target, "old");
+    std::string temporary;
+    int fd = CreateTemporaryBeside(target, 0600, temporary);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(IsTemporaryNameFor(std::filesystem::path(temporary).filename().string(), "total.txt"));
+    // The descriptor has to be open for writing on the very file that the path names.
+    EXPECT_EQ(::write(fd, "new", 3), 3);
+    ::close(fd);
+    EXPECT_EQ(test::ReadFile(temporary), "new");
+    EXPECT_EQ(test::ReadFile(target), "old");
+    std::filesystem::rename(temporary, target);
+    EXPECT_EQ(test::ReadFile(target), "new");
+    EXPECT_FALSE(test::Exists(temporary));
+}
+
 }  // namespace
 }  // namespace halvora
